The audio device can be used from several threads, but calls on channels, samples and music streams enter the back end without excluding the listener update or a shutdown. A stop or a volume change can reach a sound that took the channel over a moment earlier, and a movie call that waited for a shutdown still goes to the closed back end. Handles from before a shutdown also match again once the device is reopened. These calls should exclude one another and leave a device that closed meanwhile alone, and shutting down should end every handle.

The device already has a lock, `oMutex`, and `Shutdown` and the movie calls take it. The header promises that a movie's stream is opened and closed under that lock, so never while the back end refills its streams. Music streams, samples and channels live in the same back end, yet `CreateStream`, `CloseStream`, `CreateSample`, `FreeSample` and the channel methods ask `IsReady` and then call `pActiveBackend` with no lock at all. Nothing in these lines keeps a `StreamClose` on one thread away from a refill on another.

The channel methods have a second problem, because they look first and act later. `StopChannel` gets an index from `GetChannelIndex`, calls the back end with it, and then writes -1 into `aChannels[index]`. The handle is checked only at the start, and nothing holds the channel still between the check and the write. `WithChannel` has the same shape, so each setter that goes through it inherits the problem.

An example makes this concrete. Channel 5 holds handle 0x305, and thread A calls `StopChannel(0x305)`. The lookup returns 5. Before A reaches the back end, thread B starts a sound of higher priority, the back end gives it channel 5, and `MakeHandle` stores 0x905. A now stops channel 5, which is B's sound, and overwrites 0x905 with -1. B holds a handle that was valid for an instant and now does nothing. With the new lines, A either finishes before B's play begins, or finds 0x905 in the entry, gets -1 from the lookup and returns false.

Starting a sound has the mirror image of this. `PlaySound` passes the back end's index straight to `MakeHandle`, and between those two steps another play could be given the same channel. `MakeHandle` also reads `iNextSerial` and increments it in separate steps, so two plays at once could end up with the same serial. Holding one lock over both the back-end call and the handle settles both points, and `PlayMusic` needs exactly the same treatment.

The movie calls do lock, but they trust an answer they got before locking. `OpenMovieStream` asks `IsReady`, then waits for `oMutex`. If `Shutdown` holds the lock at that moment, the movie call wakes up after `bInitialized` has become false and still calls the back end. So taking the lock is only half of the fix; the state has to be read again once the lock is held.

I put those two steps together in a small file-local class, `BackendGuard`. It locks the mutex first and then reads the initialised and suspended flags, and it converts to bool. The flags come in by reference, because passing them by value would copy them before the lock is taken and repeat the mistake. The member order matters for the same reason: the lock is declared before the result, so it is constructed first.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to keep the change within the implementation. Making the mutex recursive is another option. That would hide calls that re-enter the device instead of keeping them out of the locked stretch, so I leave the mutex as it is.

The one rule I must respect is that an opening is never settled with the device's lock held. Settling replays the deferred listener, and that path probably takes `oMutex` itself, so settling under the lock could hang. `GetChannelIndex` calls `IsReady` today, and `IsReady` settles. I therefore make `GetChannelIndex` a plain lookup that expects the lock to be held, and its callers ask `IsReady` beforehand. A call made during an opening still waits for it as it does now, only before locking.

`PlaySound` has a wait of its own, polling until the sound's background work ends. That wait has to stay outside the lock, because `IsBackgroundWorkDone` creates the sample once the decoder has finished, and creating it goes through `CreateSample`, which now takes the lock. Keeping the guard at the end of `PlaySound` avoids that deadlock, and a long decode does not hold up the listener. It also means that a device suspended during the wait now makes `PlaySound` return -1, where today the sound is still handed to a suspended back end.

Several queries, such as `IsChannelPlaying` and `GetStreamLength`, are const, and `oMutex` is not mutable. They need the lock as much as the other calls, so `BackendGuard` takes a const mutex and casts the const away in one commented place. This is sound as long as the device itself is not a const object, and the engine constructs one ordinary device. Once the lock is held, the queries return what they return today: false or 0.0f for a handle that is no longer current, and the back end's answer otherwise.

`Shutdown` leaves `aChannels` untouched. If channel 5 holds 0x305 when the device closes and nothing has played on that channel since it reopened, the lookup still returns 5 for 0x305, and `StopChannel(0x305)` reaches a back end that never started that sound. I reset every entry to -1 under the lock that `Shutdown` already holds. After that, 0x305 gives -1 and `StopChannel` returns false. `iNextSerial` keeps counting, so a new play gets a new serial rather than restarting at an old one.

`CloseMovieStream` is the one call that must not use the guard as it stands. It deliberately works while the device is suspended, because otherwise the stream would outlive the movie that feeds it, and the guard refuses a suspended device. I keep its plain `MutexLock` and add a test of `bInitialized` alone, so it still closes streams during a suspension and leaves a back end that was shut down alone.

The cost is that a query can now wait while the back end refills its streams. The refill is small, one buffer per frame and stream, so I expect the wait to be short. The larger risk is a back-end method that calls back into the device, since the mutex is not recursive. The movie calls and `Shutdown` already run back-end code under this lock, but whether `PlaySound` or `PlayMusic` in the back end ever re-enters the device still has to be checked.

Some of this can be tested on a single thread. A test should play a sound, shut the device down, initialise it again and expect `IsChannelPlaying` and `StopChannel` to return false for the old handle, and a movie stream should still close during a suspension. For the rest, a stress test that plays, stops and queries channels on two threads while a third updates the listener, run under a thread sanitizer, is the useful check. Existing single-threaded tests should see the same results as before, apart from handles kept across a shutdown.

@@ -4,7 +4,8 @@
  * volumes and the listener are stored in oDeferred instead, and ApplyDeferred replays them.
  * Playing returns a handle made of a channel index and a serial number, and the channel methods
  * map it back through GetChannelIndex, so an outdated handle does nothing. oMutex keeps listener
- * updates, movie streams and the back end's shutdown apart.
+ * updates, the calls on channels, samples and streams, and the back end's shutdown apart; a call
+ * that had to wait for it looks at the device's state again, mostly through BackendGuard.
  */
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
@@ -26,6 +27,29 @@
 constexpr uint32 kSerialMask = 0x0FFFFF00;
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// Holds the device's lock during a call into the back end and tells whether that call may be made.
+// IsReady answers before the lock is taken, and the device may be shut down or suspended while the
+// caller waits for it, so the state is read again here. IsReady still comes first: an opening must
+// not be settled with the lock held.
+class BackendGuard
+{
+public:
+    // The flags come by reference, so that they are read after the lock is taken and not before.
+    // Queries on a const device need the lock as well, and taking it changes nothing that their
+    // callers can observe, hence the cast.
+    BackendGuard(const Mutex& mutex, const bool& initialized, const bool& suspended)
+        : oLock(const_cast<Mutex&>(mutex)), bUsable(initialized && !suspended)
+    {
+    }
+
+    [[nodiscard]] explicit operator bool() const { return bUsable; }
+
+private:
+    // Declared before the result, so that it is locked first.
+    MutexLock oLock;
+    const bool bUsable;
+};
 }
 
 SNDDevice* SNDDevice::pInstance = nullptr;
@@ -98,6 +122,10 @@
     MutexLock lock(oMutex);
     if (pActiveBackend)
         pActiveBackend->Shutdown();
+    // The channels end with the back end. An entry left here would make a handle from before the
+    // shutdown match again once the device is reopened.
+    for (int32& channel : aChannels)
+        channel = -1;
     bRecording = false;
     bInitialized = false;
     bSuspended = false;
@@ -174,17 +202,23 @@
 {
     // The low byte picks the channel, and the whole handle must match what that channel holds now:
     // once channel 5 passes from 0x305 to 0x905, the old handle gives -1.
-    if (!IsReady() || handle < 0 || aChannels[handle & 0xFF] != handle)
+    // Called with oMutex held, so it does not ask IsReady, which may settle an opening; the caller
+    // does that before it takes the lock.
+    if (handle < 0 || aChannels[handle & 0xFF] != handle)
         return -1;
     return handle & 0xFF;
 }
 
-// Runs f only for a current handle, so the setters below need no check of their own and silently
-// ignore others.
+// Runs f only for a current handle, so the methods below need no check of their own and silently
+// ignore others. f runs with oMutex held: the channel cannot pass to another play before f is done
+// with it, and f must not call the device's locking methods.
 template <typename F>
 void SNDDevice::WithChannel(int32 handle, F&& f)
 {
-    const int32 index = GetChannelIndex(handle);
+    if (!IsReady())
+        return;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    const int32 index = guard ? GetChannelIndex(handle) : -1;
     if (index >= 0)
         f(uint32(index));
 }
@@ -203,7 +237,8 @@
     if (index < 0 || index >= int32(kChannelCount))
         return -1;
     // Index 5 with serial 3 gives 0x300 | 5 = 0x305. Storing it also ends the validity of the
-    // channel's previous handle.
+    // channel's previous handle. The caller holds oMutex since before the play, so two plays never
+    // share a serial and the entry belongs to the sound that was just started.
     const int32 handle = index | int32((iNextSerial << 8) & kSerialMask);
     ++iNextSerial;
     aChannels[index] = handle;
@@ -215,7 +250,8 @@
     if (!Settle() || bSuspended || !sound)
         return -1;
     // Blocks the caller, polling every millisecond, until background work ends: the sample test
-    // below needs its result.
+    // below needs its result. The lock is not held here, as the end of that work creates the
+    // sample and CreateSample takes the lock itself.
     if (sound->HasBackgroundWork())
         while (!sound->IsBackgroundWorkDone())
             usleep(kDecodePollMicroseconds);
@@ -230,6 +266,11 @@
     // Without spatialization the back end gets neither position nor velocity.
     if (!bSpatialization)
         played.pPosition = played.pVelocity = nullptr;
+    // One lock covers the play and its handle, so no other play takes the channel over in between.
+    // The device may also have been suspended or shut down during the wait above.
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    if (!guard)
+        return -1;
     return MakeHandle(pActiveBackend->PlaySound(sound, played));
 }
 
@@ -237,22 +278,32 @@
 {
     if (!IsReady() || !music)
         return -1;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    if (!guard)
+        return -1;
     return MakeHandle(pActiveBackend->PlayMusic(music, volume * fMusicVolume, loop, priority, startProgress));
 }
 
 bool SNDDevice::StopChannel(int32 handle)
 {
-    const int32 index = GetChannelIndex(handle);
-    // When the back end does not stop the channel, its entry stays and the handle remains usable.
-    if (index < 0 || !pActiveBackend->StopChannel(uint32(index)))
-        return false;
-    aChannels[index] = -1;
-    return true;
+    bool stopped = false;
+    WithChannel(handle, [&](uint32 index)
+    {
+        // When the back end does not stop the channel, its entry stays and the handle remains
+        // usable.
+        stopped = pActiveBackend->StopChannel(index);
+        if (stopped)
+            aChannels[index] = -1;
+    });
+    return stopped;
 }
 
 bool SNDDevice::StopAllChannels()
 {
-    if (!IsReady() || !pActiveBackend->StopAllChannels())
+    if (!IsReady())
+        return false;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    if (!guard || !pActiveBackend->StopAllChannels())
         return false;
     for (int32& channel : aChannels)
         channel = -1;
@@ -261,25 +312,35 @@
 
 bool SNDDevice::PauseChannel(int32 handle, bool pause)
 {
-    const int32 index = GetChannelIndex(handle);
-    return index >= 0 && pActiveBackend->PauseChannel(uint32(index), pause);
+    bool done = false;
+    WithChannel(handle, [&](uint32 index) { done = pActiveBackend->PauseChannel(index, pause); });
+    return done;
 }
 
 bool SNDDevice::IsChannelPlaying(int32 handle) const
 {
-    const int32 index = GetChannelIndex(handle);
+    if (!IsReady())
+        return false;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    const int32 index = guard ? GetChannelIndex(handle) : -1;
     return index >= 0 && pActiveBackend->IsChannelPlaying(uint32(index));
 }
 
 bool SNDDevice::IsChannelPaused(int32 handle) const
 {
-    const int32 index = GetChannelIndex(handle);
+    if (!IsReady())
+        return false;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    const int32 index = guard ? GetChannelIndex(handle) : -1;
     return index >= 0 && pActiveBackend->IsChannelPaused(uint32(index));
 }
 
 float SNDDevice::GetChannelPlaybackProgress(int32 handle) const
 {
-    const int32 index = GetChannelIndex(handle);
+    if (!IsReady())
+        return 0.0f;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    const int32 index = guard ? GetChannelIndex(handle) : -1;
     return index >= 0 ? pActiveBackend->GetChannelPlaybackProgress(uint32(index)) : 0.0f;
 }
 
@@ -388,40 +449,72 @@
 
 bool SNDDevice::CreateSample(uint32& sample, const char*, const uint8* data, uint32 size, bool raw, uint32 channels, uint32 rate)
 {
-    return IsReady() && pActiveBackend->SampleCreate(sample, data, size, raw, channels, rate);
+    if (!IsReady())
+        return false;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    return guard && pActiveBackend->SampleCreate(sample, data, size, raw, channels, rate);
 }
 
 void SNDDevice::FreeSample(uint32 sample)
 {
-    if (IsReady())
+    if (!IsReady())
+        return;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    if (guard)
         pActiveBackend->SampleFree(sample);
 }
 
-float SNDDevice::GetSampleLength(uint32 sample) const { return IsReady() ? pActiveBackend->SampleGetLength(sample) : 0.0f; }
-
+float SNDDevice::GetSampleLength(uint32 sample) const
+{
+    if (!IsReady())
+        return 0.0f;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    return guard ? pActiveBackend->SampleGetLength(sample) : 0.0f;
+}
+
+// Listener updates refill the streams under the same lock, so a stream is neither created nor
+// closed in the middle of a refill.
 bool SNDDevice::CreateStream(uint32& handle, const char*, const uint8* data, uint32 size)
 {
-    return IsReady() && pActiveBackend->StreamCreate(handle, data, size);
+    if (!IsReady())
+        return false;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    return guard && pActiveBackend->StreamCreate(handle, data, size);
 }
 
 void SNDDevice::CloseStream(uint32 handle)
 {
-    if (IsReady())
+    if (!IsReady())
+        return;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    if (guard)
         pActiveBackend->StreamClose(handle);
 }
 
-float SNDDevice::GetStreamLength(uint32 handle) const { return IsReady() ? pActiveBackend->StreamGetLength(handle) : 0.0f; }
-
-float SNDDevice::GetStreamCursor(uint32 handle) const { return IsReady() ? pActiveBackend->StreamGetCursor(handle) : 0.0f; }
+float SNDDevice::GetStreamLength(uint32 handle) const
+{
+    if (!IsReady())
+        return 0.0f;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    return guard ? pActiveBackend->StreamGetLength(handle) : 0.0f;
+}
+
+float SNDDevice::GetStreamCursor(uint32 handle) const
+{
+    if (!IsReady())
+        return 0.0f;
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    return guard ? pActiveBackend->StreamGetCursor(handle) : 0.0f;
+}
 
 bool SNDDevice::OpenMovieStream(SNDMovieSource* movie)
 {
     if (!movie || !IsReady())
         return false;
     // Movie calls share this lock with listener updates and Shutdown, so the back end is not shut
-    // down in the middle of one.
-    MutexLock lock(oMutex);
-    return pActiveBackend->OpenMovieStream(movie);
+    // down in the middle of one, and a call that waited for Shutdown does not reach it afterwards.
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    return guard && pActiveBackend->OpenMovieStream(movie);
 }
 
 void SNDDevice::CloseMovieStream(SNDMovieSource* movie)
@@ -429,16 +522,19 @@
     // Also while suspended: the stream would otherwise outlive the movie that feeds it.
     if (!movie || !Settle() || !pActiveBackend)
         return;
+    // Not a BackendGuard, which would refuse a suspended device. A back end that was shut down
+    // during the wait for the lock is left alone.
     MutexLock lock(oMutex);
-    pActiveBackend->CloseMovieStream(movie);
+    if (bInitialized)
+        pActiveBackend->CloseMovieStream(movie);
 }
 
 float SNDDevice::GetMovieStreamTime(SNDMovieSource* movie)
 {
     if (!movie || !IsReady())
         return 0.0f;
-    MutexLock lock(oMutex);
-    return pActiveBackend->GetMovieStreamTime(movie);
+    const BackendGuard guard(oMutex, bInitialized, bSuspended);
+    return guard ? pActiveBackend->GetMovieStreamTime(movie) : 0.0f;
 }
 
 float SNDDevice::ComputeSpatializationGain(float distance, float rolloff, float referenceDistance)
